The limits tests check what the program says about a map the compiler would refuse, but hardly look at the map itself. A run that warns, exits with 0 and writes an empty or truncated map still passes, and a comment promising "the map is the one asked for" has no check behind it. Please make the warning cases, and the two runs that must give no warning, confirm that a complete map comes out. Also pin down, for an overlong texture name, that the warning does not alter the map's bytes. No existing check should be loosened.

The weakness is in what these tests accept as success. In the loop over `warned` and `strictRun`, the warned run is judged by its exit code and by the text on standard error. The comment that follows says "Warned of or not, the map is the one asked for", but the statement under it is the `--strict` run, which is about a map that must not be written. The promise in the comment is therefore not tested there.

The loop that writes `c.map` has the same gap. It checks that `result.exitCode` is 0 and then moves on to the warning text, without opening the file. There is a second trap here: the cases share the name `c.map`, so a file left by one case is still there when the next one runs. A simple existence check added at the end would pass on that stale file, so the old file has to go before each run.

The test of maps the compiler accepts has the gap in its mildest form. `plain` and `gameReady` must exit with 0 and leave standard error empty, and a program that quietly produced nothing would satisfy both conditions. For `gameReady` this matters more, because it runs with `--strict`, the option that withholds the map when there is something to refuse. The test should show that it withholds nothing when there is no warning.

I want one definition of a complete map, shared by these tests, so I put a small helper in the fixture, `expectWholeMap`. It looks for the quoted `worldspawn` class name, requires more than one opening brace, and requires as many closing braces as opening ones. This rests on the map text format, where each entity and each brush sits in its own pair of braces. More than one opening brace means that something is inside an entity or follows it, so a bare `worldspawn` with no brushes does not pass as terrain.

Take a warned run whose standard output is empty. Under the present lines it passes as long as the exit code is 0 and the warning is there. With the helper, the search for `worldspawn` fails and so does the comparison of 0 opening braces against 1, although the balance check alone would accept 0 against 0. That is why the helper needs all three conditions. Now take output that stops just after the first brush opens: it has two opening braces and no closing one, so the first two conditions hold and the balance check catches it.

Completeness is still weaker than the claim that a warning leaves the map alone. To test that claim I need two runs that differ only in whether they are warned of, and most options that trigger a warning also change the geometry. A texture name is the exception. The compiler keeps at most 31 characters, so `e1u1/abcdefghijklmnopqrstuvwxyz`, which has exactly 31, should pass silently, while the same name with a `0` appended has 32 and is warned of. The two maps should then differ only in that one character wherever the name occurs.

The new test runs both names with the same heightfield, the same 30 by 30 cells and `--center`, options the unwarned run already uses. It expects an empty standard error for the shorter name and the 32-character warning for the longer one. It also requires the longer name to appear in the output as given, so a program that silently shortened it would be caught. Then it erases the extra character at each occurrence and compares the result with the accepted map. The accepted name is also the boundary case for the limit, which makes the pair useful beyond the byte comparison.

I considered running the same warned options twice and comparing the outputs, but that would only show that the program is repeatable, since both runs carry the warning. Comparing standard output with a file written under the same options has the same flaw. Storing a reference map would work, but it would tie this test to every later change in the map text, which is not its job.

Some details need care. Comparing the two maps with `EXPECT_EQ` would print both in full on a failure, so I use `EXPECT_TRUE` on the equality with a short message. `readFile` gives an empty string when the file is missing, so the helper reports a missing `c.map` or `g.map` without a separate existence check. Inside the loops, `SCOPED_TRACE` already names the options, so the helper needs no message of its own. Counting braces uses `std::count`, which calls for `<algorithm>`.

The existing expectations stay as they are, including the ones that a `--strict` run exits with 1 and leaves no `s.map`. The misplaced comment is split in two, so that one part describes the warned run and the other the `--strict` run. The program itself needs no change: it probably meets these expectations already, and the tests would now notice if it stopped doing so.

@@ -1,5 +1,7 @@
 // The limits check: what the compiler would refuse is said on standard error before
 // the map is written, the map's bytes unchanged; --strict makes it an error.
+#include <algorithm>
+
 #include "CommandLineFixture.h"
 
 namespace morvane::testing {
@@ -13,6 +15,17 @@
         noise = image("noise.tga", tools::makeNoise(64, 64, 7));
         flat = image("flat.tga", tools::makeRampX(1, 1));
     }
+
+    // A whole map, neither missing nor cut short: the world is there with something in
+    // it, and every brace opened is closed.
+    static void expectWholeMap(const std::string& map) {
+        EXPECT_NE(map.find("\"worldspawn\""), std::string::npos);
+        const auto opened = std::count(map.begin(), map.end(), '{');
+        const auto closed = std::count(map.begin(), map.end(), '}');
+        EXPECT_GT(opened, 1);
+        EXPECT_EQ(opened, closed);
+    }
+
     std::string hills, noise, flat;
 };
 
@@ -59,7 +72,9 @@
         EXPECT_EQ(warned.exitCode, 0);
         EXPECT_NE(warned.err.find("morvane-cli: warning: " + c.warning), std::string::npos)
             << warned.err;
-        // Warned of or not, the map is the one asked for.
+        // Warned of, the map is written all the same.
+        expectWholeMap(warned.out);
+        // Made an error, the warning leaves no map behind.
         const ProgramRun strictRun =
             run(shellQuoted(hills) + " -o " + shellQuoted((folder / "s.map").string()) + " " +
                 c.options + " --strict");
@@ -69,6 +84,34 @@
         EXPECT_NE(strictRun.err.find("not written: --strict"), std::string::npos);
         EXPECT_FALSE(fs::exists(folder / "s.map"));
     }
+}
+
+// The longest texture name the compiler keeps and one a character longer: but for that
+// character, the map warned of is the map that is not, byte for byte.
+TEST_F(LimitsWarningsTest, AWarningLeavesTheMapsBytesAlone) {
+    const std::string kept = "e1u1/abcdefghijklmnopqrstuvwxyz";
+    const std::string tooLong = kept + "0";
+    const std::string arguments =
+        shellQuoted(hills) + " -o - --fields-x 30 --fields-y 30 --center --texture ";
+    const ProgramRun accepted = run(arguments + kept);
+    EXPECT_EQ(accepted.exitCode, 0);
+    EXPECT_EQ(accepted.err, "");
+    expectWholeMap(accepted.out);
+    const ProgramRun warned = run(arguments + tooLong);
+    EXPECT_EQ(warned.exitCode, 0);
+    EXPECT_NE(warned.err.find("morvane-cli: warning: --texture \"" + tooLong +
+                              "\" has 32 characters"),
+              std::string::npos)
+        << warned.err;
+    // The name is written as given, not shortened.
+    EXPECT_NE(warned.out.find(tooLong), std::string::npos);
+    std::string renamed = warned.out;
+    for (std::size_t at = 0; (at = renamed.find(tooLong, at)) != std::string::npos;) {
+        at += kept.size();
+        renamed.erase(at, 1);
+    }
+    // Not EXPECT_EQ, which would print both maps.
+    EXPECT_TRUE(renamed == accepted.out) << "the maps differ in more than the texture name";
 }
 
 // What the compiler counts: 47 x 47 sloped cells of slabs pass its brush sides, 64 x 64
@@ -118,9 +161,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
+        // The map of the case before must not pass for this one's.
+        fs::remove(folder / "c.map");
         const ProgramRun result = run(shellQuoted(c.image) + " -o " +
                                       shellQuoted((folder / "c.map").string()) + " " + c.options);
         EXPECT_EQ(result.exitCode, 0);
+        expectWholeMap(readFile(folder / "c.map"));
         // The first warning; the estimates that follow from too many sides may come after.
         const std::string expected = "morvane-cli: warning: " + c.warning + "\n";
         EXPECT_EQ(result.err.substr(0, expected.size()), expected);
@@ -140,11 +186,14 @@
     const ProgramRun plain = run(shellQuoted(hills) + " -o - --fields-x 30 --fields-y 30 --center");
     EXPECT_EQ(plain.exitCode, 0);
     EXPECT_EQ(plain.err, "");
+    expectWholeMap(plain.out);
     const ProgramRun gameReady =
         run(shellQuoted(hills) + " -o " + shellQuoted((folder / "g.map").string()) +
             " --game-ready --strict --fields-x 20 --fields-y 20");
     EXPECT_EQ(gameReady.exitCode, 0) << gameReady.err;
     EXPECT_EQ(gameReady.err, "");
+    // With nothing to refuse, --strict withholds nothing.
+    expectWholeMap(readFile(folder / "g.map"));
 }
 
 }  // namespace
